When an entity's own records include a property with the same kind and name as one from its type, the entity ends up with both components. A level designer who wants one placed prop to have a different light or sound therefore gets the type's version as well as the adjusted one. A named record on the entity should take the place of the type's record of that kind and name, ignoring case, for that entity alone. This must hold for components shared across the type too. Other entities of the type, and unnamed records, should behave as they do today.

In `PropertySystem::Create` the template records and the instance records are treated as one long run of `total` entries. The first pass looks up a creator for each record, merges its flags and adds its size either to the shared or to the own totals. Nowhere does it compare an instance record with the template records, so a record that is meant to adjust the type's component only adds a second component beside it.

The effect is easy to see with numbers. Suppose a type has three template records that are not shared, named "Glow", "Hum" and "Spark", and the entity has one instance record of the same kind as "Glow", named "glow". Today `total` is 4, the pass counts `ownCount` as 4 and `entries` becomes 4, so both glow components are built. With the replacement rule the template "Glow" is passed over, `ownCount` is 3 and `entries` is 3, and the only glow component is the one made from the instance record.

A match needs both the kind and the name. The kind alone would be too broad, because a type may well list several components of one kind, and an instance record that adds one more would wipe them all out. The name alone would let a sound remove a light. I compare names without case because `Properties::Find` is documented to look components up that way, and two names that Find cannot tell apart should not count as different here. A record with no name, or with an empty one, cannot be singled out, so it never replaces anything and is never replaced.

For a record whose component belongs to the entity alone, the simplest way to drop it is to clear its entry in `creators` during the first pass. The building loop reads the same array and already passes over entries without a creator, so its size is not counted and nothing is built for it. No second list of skipped indices is needed, and the existing treatment of null records carries the case.

Shared kinds need more care, because their components live in a descriptor that serves all entities of the type. If the entity that happens to be created first replaces a shared record, the descriptor must still contain that component for the entities that come later. So for those records the creator stays in place and `sharedCount` and `sharedBytes` keep their present values. What changes is only which pointers this entity takes from the descriptor.

This is also why the number of shared slots should come from the descriptor and not from `sharedCount`. Today `entries` is `sharedCount + ownCount`, and the copy loop then takes every pointer in `desc->Array()`. I want the count and the copy to apply the same test to the same array, so that the slots reserved always match the pointers written. With two shared records "Glow" and "Hum" and one instance "Glow" of the same kind, the present lines give 3 entries. The new ones give 2, namely the shared "Hum" and the entity's own "Glow", while the descriptor still holds both shared components.

The block's flags have to follow the array. `blockFlags` is the union of what the components do, and a replaced record has no component in this entity. If the replaced template record were the only one with `PRF_Update`, leaving it in the union would claim that the block updates when nothing in it does. The merge into the record itself still happens for replaced records, because other entities of the type use the same record and the flags of a shared component are read from it.

One path deserves a check: the early return when `entries` is 0. If a held descriptor could reach it, its reference would never be given back. Replacement cannot cause that. The replacing instance record has the same kind as the template record, so it finds the same creator, and an instance record is always counted as the entity's own. Whenever something is replaced, `ownCount` is therefore at least 1.

Two template records with the same kind and name are both replaced by one matching instance record, while two such instance records both get built, as they do now. An entity with no instance records runs the test over an empty list and gets the block it gets today. The comparison costs at most three passes over the instance records per named template record, which is small beside building the components. The properties tool calls `FindCreator` and `PropertySystem_MergeFlags` directly, and neither of them has to change. If it works out block sizes by itself, it probably needs to learn the same rule later.

A test should pin down the plain replacement with names that differ only in case, a same-named pair of different kinds that both survive, and an unnamed pair that both survive. For a shared kind it should create the replacing entity first and an ordinary one second, check that the second still gets the type's component, and then destroy both to confirm that the descriptor is released. Replaced own records also use up no `uid`, so tests should not expect fixed numbers there.

@@ -2,9 +2,10 @@
  * Gives an entity its components and takes them away again. The constructor sorts the creator
  * table once, and Create then looks up each record's kind in it, takes the shared components from
  * a descriptor found by the type's name, and builds the others in one allocation behind a
- * null-ended pointer array. The descriptors are counted by the entities that use them and sit both
- * in hash buckets and on one list. Destroy undoes a Create: it ends the entity's own components,
- * then gives back its hold on the descriptor.
+ * null-ended pointer array. An instance record with the kind and name of a template record takes
+ * that record's place for its own entity. The descriptors are counted by the entities that use
+ * them and sit both in hash buckets and on one list. Destroy undoes a Create: it ends the entity's
+ * own components, then gives back its hold on the descriptor.
  */
 #include "game/Entities/PropertyKinds/PropertySystem.h"
 
@@ -78,6 +79,19 @@
     GameEntityReflect* r = e->Instance();
     *count = r ? r->iPropertyCount : 0;
     return r ? r->ppProperty : nullptr;
+}
+
+// Whether one of the entity's own records takes the place of a template record: it has the same
+// kind and the same name, compared without case as Properties::Find does. A record without a name
+// cannot be singled out, so it is never replaced.
+bool ReplacedByInstance(const PropertyReflect* record, PropertyReflect* const* instances, int instanceCount) {
+    if (!record->pName || !record->pName[0]) return false;
+    for (int i = 0; i < instanceCount; i++) {
+        const PropertyReflect* r = instances[i];
+        if (!r || r->type != record->type || !r->pName) continue;
+        if (QVString_CaseCompare(r->pName, record->pName) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,7 +214,8 @@
     if (templateCount <= 0 && instanceCount <= 0) return nullptr;
 
     // Each record's creator, its flags merged into the record and the block;
-    // a record whose kind has no row (or a null entry) makes nothing.
+    // a record whose kind has no row (or a null entry) makes nothing. A template
+    // record that an instance record replaces gives this entity no component.
     const int total = templateCount + instanceCount;
     // Up to 16 records use the stack array; from 17 on the array is allocated, and each return
     // below has to free it.
@@ -215,13 +230,22 @@
         const PropertyCreator* c = r ? sys->FindCreator(r->type) : nullptr;
         creators[i] = c;
         if (!c) continue;
+        // A replaced record is merged too: the other entities of the type use the same record, and
+        // a shared component's flags are read from it.
         const int f = PropertySystem_MergeFlags(r, c, i >= templateCount);
-        // The union tells what at least one component does. PRF_NoUpdate is left out because it
-        // speaks for a single record and not for the block.
-        blockFlags |= r->flags & ~PRF_NoUpdate;
+        const bool replaced = i < templateCount && ReplacedByInstance(r, instances, instanceCount);
+        // The union tells what at least one component of this entity does, so a replaced record
+        // adds nothing. PRF_NoUpdate is left out because it speaks for a single record and not for
+        // the block.
+        if (!replaced) blockFlags |= r->flags & ~PRF_NoUpdate;
         if (f & PRF_Shared) {
+            // The descriptor serves all entities of the type, so it is sized with the replaced
+            // components as well. This entity just takes no pointer to them.
             sharedCount++;
             sharedBytes += c->instanceSize;
+        } else if (replaced) {
+            // Without a creator the building loop below passes over the record.
+            creators[i] = nullptr;
         } else {
             ownCount++;
             ownBytes += c->instanceSize;
@@ -231,8 +255,13 @@
                                                creators, sharedCount, sharedBytes);
     // Without a descriptor, as for a type with no name, the shared records get no slots. The
     // building loop below passes over them as well, so the count still fits.
-    if (!desc) sharedCount = 0;
-    const int entries = sharedCount + ownCount;
+    // Replaced shared components get no slot either. They cannot bring the entries to 0 while the
+    // descriptor is held, since the instance record that replaces one counts among the own.
+    int sharedEntries = 0;
+    if (desc)
+        for (Property** p = desc->Array(); *p; p++)
+            if (!ReplacedByInstance((*p)->pReflect, instances, instanceCount)) sharedEntries++;
+    const int entries = sharedEntries + ownCount;
     if (entries == 0) {
         if (creators != local) QVH_FREE(creators, __FILE__, __LINE__);
         return nullptr;
@@ -248,9 +277,11 @@
     Property** array = props->Array();
     char* memory = block + Properties::HeaderBytes() + Properties::ArrayBytes(entries);
     int count = 0;
-    // Only the pointers of the shared components are copied, ahead of the entity's own.
+    // Only the pointers of the shared components are copied, ahead of the entity's own. The test is
+    // the one that counted the slots; a replaced component stays in the descriptor for the others.
     if (desc)
-        for (Property** p = desc->Array(); *p; p++) array[count++] = *p;
+        for (Property** p = desc->Array(); *p; p++)
+            if (!ReplacedByInstance((*p)->pReflect, instances, instanceCount)) array[count++] = *p;
     for (int i = 0; i < total; i++) {
         const PropertyCreator* c = creators[i];
         if (!c) continue;
